The panel tests exercise just one kind of motion: `PanelRig` always slides and fades its panel with the default alphas over 0.5 s, and the separate-layers test uses slides of equal length. A panel that scales, a fade between other alphas, or a move of another length could therefore break without a test failing. Let a test choose the motion and its duration when it sets up the rig, with today's setup still the default. Cover scaling, a partial fade, a one-second move, and a slower scaling panel beside the sliding ones on its own layer.

`PanelRig` takes one argument, the `PanelSwitch`. Everything else about the panel is fixed inside its constructor: a slide between `kHidden` and `kShown`, a fade with the default alphas, and a length of `0.5f` passed to `AddPanelLayer`. A test that wants a different panel has to build its own engine, canvas, controller and animator, which is exactly the work the rig is meant to save.

The presets offer more than that. `panel_motion::Scale` takes a hidden and a shown scale, `Fade` takes a hidden and a shown alpha that default to 0 and 1, and `AddPanelLayer` takes the seconds each move lasts. The rig calls no `Scale`, leaves both alphas at their defaults, and uses a single duration. If `Fade` ignored its alpha arguments and always ran from 0 to 1, the rig as it stands would show no difference.

The smallest useful step is to give the constructor two more parameters, the motion and the seconds, with defaults that reproduce the present setup. A call such as `PanelRig rig(PanelSwitch::Bool("Open"))` then still produces the slide plus the fade over half a second. The expectations already written against that motion keep their meaning, including the frame counts that assume about 30 frames per move.

The default motion needs a name, because it is built by appending the fade's tweens to the slide's. I move that into a small function, `SlideAndFade`, next to the position constants. It can serve as a default argument, and a test that only wants another duration can also pass it explicitly. The alternative is a second rig struct for scaling panels, but that would repeat the engine, canvas and animator members together with their declaration order, which matters because the references point into the engine's scene.

For the scale I choose ends that differ on x and y: `kSmall` is (0.5, 0.25, 1) and `kFull` is (1.5, 1.25, 1). A uniform scale would not notice x and y being swapped. Neither end is (1, 1, 1), which is probably the scale of a new object, so a panel that nothing animates cannot pass by accident. The values are also exact in binary floating point, which matters because `Vector3` compares components without a tolerance.

The scaling test checks the panel at rest after one frame, partway at ten frames, and at both ends after the moves have finished. The partway check only asks that x lies strictly between 0.5 and 1.5, because the exact eased value is not this test's concern. A `PanelTween` holds just a target and two values, so the scale should follow the same easing as the slide. I also give the rect an offset of (40, 25) beforehand and expect it unchanged after opening, since a motion made of scale alone has no business moving the panel.

The partial fade runs from 0.25 to 0.75. With the rig's present motion, the panel's alpha rests at 0 and opens to 1. With `Fade("Panel", 0.25f, 0.75f)` it should rest at 0.25, reach 0.75 after opening, and return to 0.25 after closing. I check both directions, because a closing move could ignore the hidden alpha even when the first frame gets it right. `EXPECT_FLOAT_EQ` is the comparison the neighbouring alpha check already uses.

The duration needs a case that tells two lengths apart. Forty frames at 1/60 s are about 0.67 s. For the present 0.5 s motion that is a normalised time of about 1.33, so the panel has arrived. For a one-second motion it is about 0.67, so the panel must still be on its way. The new test therefore expects a normalised time below 1 and a position other than `kShown` after 40 frames, and then `kShown` with a normalised time above 1 after 30 more, at 70 frames against the 60 the move needs.

The separate-layers test has a related gap: both of its layers slide, and both last 0.3 s. Layers that shared one duration, or one kind of animated value, would look independent there. A third panel, `Shop`, which scales over a full second, makes the layers differ in both respects. It becomes layer 2 because it is added last, so the indices for Profile and Map stay 0 and 1, and the comment that explains the numbering has to mention the new one.

I keep the existing checks of that test ahead of the new ones and open `Shop` only after them. Before it opens, it must rest at `kSmall` even though Map has already moved. Thirty frames after opening, its normalised time is about 0.5, so it is still in motion, while Map stays at `kShown` and Profile at `kHidden`. Another 40 frames bring it to 70 of its 60 frames, and its scale must then equal `kFull`.

There are limits to what these tests should claim. Reversing a panel in the middle of a move depends on how the animator restarts or blends the states, and I would need to check that before writing down an expected value. I also avoid checks at exactly the last frame of a move, since accumulated time steps could fall just short of the full length. Each arrival check leaves at least ten frames to spare.

No header has to change, because `Scale`, the alpha arguments and the `seconds` parameter are already declared, and the rig only passes them through. The constructor can stay `explicit`, as it can still be called with one argument. What has to hold afterwards is simple: the default rig behaves as before, each newly covered preset argument has a test that fails when it is ignored, and a slow layer neither hurries nor delays the others.

@@ -17,6 +17,18 @@
 // opens.
 constexpr Vector2 kHidden{0, -800};
 constexpr Vector2 kShown{0, 0};
+// The two ends of the scaling. The axes differ, so that a mix-up of x and y shows.
+constexpr Vector3 kSmall{0.5f, 0.25f, 1};
+constexpr Vector3 kFull{1.5f, 1.25f, 1};
+
+// The slide and the fade go into one list and so onto one layer, where a single switch drives
+// both over the same time.
+std::vector<PanelTween> SlideAndFade() {
+    std::vector<PanelTween> motion = panel_motion::Slide("Panel", kHidden, kShown);
+    for (PanelTween& t : panel_motion::Fade("Panel"))
+        motion.push_back(t);
+    return motion;
+}
 
 // A canvas object carrying the animator, with a panel child that has a rect and an image.
 struct PanelRig {
@@ -31,14 +43,12 @@
     // child name.
     Animator& animator = canvas.AddComponent<Animator>();
 
-    explicit PanelRig(const PanelSwitch& panelSwitch) {
+    // The default 0.5 s are about 30 frames.
+    explicit PanelRig(const PanelSwitch& panelSwitch,
+                      const std::vector<PanelTween>& motion = SlideAndFade(),
+                      float seconds = 0.5f) {
         auto controller = std::make_shared<AnimatorController>();
-        // The slide and the fade go into one list and so onto one layer, where a single switch
-        // drives both over the same 0.5 s, about 30 frames.
-        std::vector<PanelTween> motion = panel_motion::Slide("Panel", kHidden, kShown);
-        for (PanelTween& t : panel_motion::Fade("Panel"))
-            motion.push_back(t);
-        AddPanelLayer(*controller, "Panel", panelSwitch, motion, 0.5f);
+        AddPanelLayer(*controller, "Panel", panelSwitch, motion, seconds);
         animator.SetController(controller);
     }
     std::string State() const { return animator.GetCurrentAnimatorStateInfo(0).name; }
@@ -74,6 +84,38 @@
     EXPECT_EQ(rig.State(), "Hide");
     EXPECT_EQ(rig.rect.anchoredPosition, kHidden);
     EXPECT_FLOAT_EQ(rig.image.color.a, 0.f);
+}
+
+TEST(AnimatorPresets, AScaleGrowsThePanelAndShrinksItBack) {
+    PanelRig rig(PanelSwitch::Bool("Open"), panel_motion::Scale("Panel", kSmall, kFull));
+    const Vector2 place{40, 25};
+    rig.rect.anchoredPosition = place;
+    rig.e.Frames(1);
+    EXPECT_EQ(rig.panel.transform().localScale(), kSmall);
+
+    rig.animator.SetBool("Open", true);
+    rig.e.Frames(10);
+    EXPECT_GT(rig.panel.transform().localScale().x, kSmall.x);
+    EXPECT_LT(rig.panel.transform().localScale().x, kFull.x);
+    rig.e.Frames(30);
+    EXPECT_EQ(rig.panel.transform().localScale(), kFull);
+    EXPECT_EQ(rig.rect.anchoredPosition, place); // scaling alone does not move the panel
+
+    rig.animator.SetBool("Open", false);
+    rig.e.Frames(40);
+    EXPECT_EQ(rig.panel.transform().localScale(), kSmall);
+}
+
+TEST(AnimatorPresets, AFadeRestsAtTheAlphasItIsGiven) {
+    PanelRig rig(PanelSwitch::Bool("Open"), panel_motion::Fade("Panel", 0.25f, 0.75f));
+    rig.e.Frames(1);
+    EXPECT_FLOAT_EQ(rig.image.color.a, 0.25f);
+    rig.animator.SetBool("Open", true);
+    rig.e.Frames(40);
+    EXPECT_FLOAT_EQ(rig.image.color.a, 0.75f);
+    rig.animator.SetBool("Open", false);
+    rig.e.Frames(40);
+    EXPECT_FLOAT_EQ(rig.image.color.a, 0.25f);
 }
 
 TEST(AnimatorPresets, PanelSwitchesOpenAndCloseOnTheirValues) {
@@ -126,18 +168,34 @@
     }
 }
 
+TEST(AnimatorPresets, ALongerMotionTakesItsFullTime) {
+    PanelRig rig(PanelSwitch::Bool("Open"), SlideAndFade(), 1.f);
+    rig.animator.SetBool("Open", true);
+    // 40 frames finish a motion of 0.5 s, but are only two thirds of this one.
+    rig.e.Frames(40);
+    EXPECT_EQ(rig.State(), "Show");
+    EXPECT_LT(rig.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
+    EXPECT_NE(rig.rect.anchoredPosition, kShown);
+    rig.e.Frames(30);
+    EXPECT_GT(rig.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
+    EXPECT_EQ(rig.rect.anchoredPosition, kShown);
+}
+
 TEST(AnimatorPresets, PanelsOnSeparateLayersMoveIndependently) {
     TestEngine e;
     GameObject& menu = e.scene().CreateObject("Menu");
     RectTransform& profile = menu.CreateChild("Profile").AddComponent<RectTransform>();
     RectTransform& map = menu.CreateChild("Map").AddComponent<RectTransform>();
+    Transform& shop = menu.CreateChild("Shop").transform();
     auto controller = std::make_shared<AnimatorController>();
-    // Layers are numbered in the order they are added: Profile becomes layer 0 and Map layer 1,
-    // the indices used in the checks below.
+    // Layers are numbered in the order they are added: Profile becomes layer 0, Map layer 1 and
+    // Shop layer 2, the indices used in the checks below.
     AddPanelLayer(*controller, "Profile", PanelSwitch::Bool("ProfileOpen"),
                   panel_motion::Slide("Profile", kHidden, kShown), 0.3f);
     AddPanelLayer(*controller, "Map", PanelSwitch::Bool("MapOpen"),
                   panel_motion::Slide("Map", kHidden, kShown), 0.3f);
+    AddPanelLayer(*controller, "Shop", PanelSwitch::Bool("ShopOpen"),
+                  panel_motion::Scale("Shop", kSmall, kFull), 1.f);
     Animator& animator = menu.AddComponent<Animator>();
     animator.SetController(controller);
     animator.SetBool("MapOpen", true);
@@ -149,6 +207,17 @@
     // "Hidden" is where a layer starts before it has ever been opened. A panel that was opened and
     // then closed rests in "Hide" instead.
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Hidden");
+    EXPECT_EQ(shop.localScale(), kSmall);
+
+    // Shop keeps its own length: half way after the 30 frames that were enough for Map.
+    animator.SetBool("ShopOpen", true);
+    e.Frames(30);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(2).name, "Show");
+    EXPECT_LT(animator.GetCurrentAnimatorStateInfo(2).normalizedTime, 1.f);
+    EXPECT_EQ(map.anchoredPosition, kShown);
+    EXPECT_EQ(profile.anchoredPosition, kHidden);
+    e.Frames(40);
+    EXPECT_EQ(shop.localScale(), kFull);
 }
 
 TEST(AnimatorPresets, TheCountdownShowsEachLabelAndEndsAfterItsSteps) {
